The `procedure release`, `procedure withdraw` and `procedure status` commands answer only in sentences. A script that asks whether a file is released has to take the summary line apart. Its exit code for "not released" is also the code for a policy or store that could not be used. Let these commands accept `--json`. Once the command line is accepted, stdout should then carry exactly one JSON object for every outcome: the file's hashes, the release in force, what was recorded, the messages and the exit code. Without `--json`, output and exit codes stay as they are.

The procedure commands are written for a person at a terminal. `procedure status` prints either "not released" or "released: " followed by the text of `ReleaseSummary`, while `release` and `withdraw` print the path and one word. Everything else is a sentence on stderr. A program that wants the loop count or the releasing user has to cut that summary apart, and the summary is a sentence that nobody promised to keep stable.

The exit code does not close the gap. When `status` finds no release it returns `kExitRefused`, but so do a missing policy, a file that fails `HashProcedureFile` and a failed lookup. The comment in the status branch says a script can rely on the exit code alone, and that holds only for "may I go on". It does not hold for "is this file unreleased, or could I not find out", which a script that raises an alarm or asks for a new release has to know.

There is a second case of the same kind at the end of the command. If `SendToServer` returns false, the entry is already in the station's store, the command still prints "released" or "withdrawn", and only `kExitInstrument` and a sentence on stderr hint that something is wrong. A program needs both facts side by side: the entry is recorded, and the server's side is held up.

I want `--json` to mean one thing: once the words of the command line are accepted, stdout holds one object, whichever step ended the command. Every key is present every time, and a value the command did not get far enough to learn is null. So `released` is true, false or null, and null is exactly the "could not find out" that the exit code hides.

The obvious way would be to build an object at each return. The command has many returns, and most of the reasons are printed inside helpers such as `LogInUser` or `OpenStationAuditStore`, which give back only an empty result. Each return would need its own partial object, and the next one somebody adds would be forgotten. Changing the helpers to return their reasons would reach into declarations that other commands use.

`AdminContext` already offers a better place. All output goes through its `print` and `printError` functions, so a copy of the context can collect the error lines while still passing them to stderr, and can drop the sentences meant for stdout. The steps run unchanged against that copy, and one object is printed at the end through the real context. Without `--json` the steps get the caller's own context, so nothing on either stream differs.

For that, `RunProcedureCommand` has to come apart into two steps, because the wrapping must happen after `--json` is known and before the policy is read. `ReadProcedureRequest` checks the words and fills a `ProcedureRequest`. `CarryOutRequest` goes from the policy to the record and fills a `ProcedureAnswer` as it goes. `RunProcedureCommand` keeps its signature, which `main.cpp` and the release tests call, and only joins the two. The checks on the words keep their order and texts, so a command line with two mistakes still reports the same one first.

Usage errors in the words stay on stderr alone. If the parser rejects an unknown option, there is no dependable answer to whether `--json` was meant, and a caller that composes a wrong command line has a bug to fix rather than an outcome to read. The conflict over the store is different: it also returns through `Usage`, but it depends on the station's policy and comes after the words are accepted. It therefore gets an object, with the hashes filled in and `released` null, because the lookup has not run yet.

Take `procedure status pump.csv --json` for a readable file that has never been released. Today the parser does not know the option, so the command is a usage error. Without the option, stdout says "not released" and the code is `kExitRefused`. With the new lines the object has `file_sha256` and `steps_sha256` set, `released` false, `release` null, `recorded` false, `held` null, and `exit` equal to `kExitRefused`. If the policy cannot be used instead, the code is the same, but both hashes and `released` are null and the reason should be in `messages`.

Now take a file released for 3 loops in single mode. The plain command prints the summary sentence, as it does now. With `--json`, `released` is true and `release` is an object with `loops` 3 and `mode` "single", next to the name, version, user, time and reason. The mode uses the words that `--mode` accepts, so a script can hand the value straight back to the command line.

After `release` or `withdraw` the object should describe the state that now holds, not the one looked up before the log-in. So a successful `RecordRelease` puts the new release into the answer, and a successful `RecordWithdrawal` clears it. The answer holds its own copy of the lookup, because `inForce` is a reference into the local `lookup` and must not change under the code that dereferences it. One value stays open: the trail stamps the time, so `released_utc` is null in the answer to `release`, and a later `status` supplies it. Reading the chain again only for that would add a step that can fail after the record is already made.

An unverified trail needs care. The command treats it as "not released" today, and I keep that: `released` is false, and `trail_fault` says why. `other_station` does the same for a file released elsewhere. For the sending I name the key `held` rather than something like "sent", because `SendToServer` returns false only when entries are held over a conflict; entries that merely wait count as success, and a key claiming they had been sent would be wrong.

`CheckAttempts` already prints a refusal object under `--json`, with its own code for the compact form and for an empty part number that becomes null. The new answer needs both, so I move them into `PrintObject` and `TextOrNull` and let `CheckAttempts` use them. Its keys and values stay the same: an empty or blank part number still gives null, and any other still gives the trimmed text.

Tests should pin the cases a script depends on. `status --json` on an unreleased file gives `released` false, and on a file that is no procedure gives null, with the same exit code. A `release --json` followed by `status --json` should agree on name, version, loops and mode, and a withdrawal should report `recorded` true with `released` false. Each should print exactly one line on stdout and keep its messages on stderr, and a bad `--loops` should print nothing there. The text of `--help` is kept elsewhere and probably has to be checked for a mention of the option.

@@ -2,8 +2,10 @@
  * Records and looks up releases of procedure files in the station's audit trail, and checks a load
  * or run against them, the station policy and the user's role. RunProcedureCommand goes from the
  * words to the policy, the file's hashes, the store, the lookup, the log-in and last the record,
- * and ends at the first step that fails. The check functions share the run's CliOptions, which
- * they read and also fill in, so later steps must use the changed options. A release is looked up
+ * and ends at the first step that fails. With --json it answers with one object on stdout,
+ * whichever step was the last, once the words are accepted. The check functions share the run's
+ * CliOptions, which they read and also fill in, so later steps must use the changed options. A
+ * release is looked up
  * by the hash of the file's bytes; the hash of its formatted steps ties it to a table already in
  * memory.
  */
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,6 +38,33 @@
 struct ProcedureBytes {
   QByteArray fileSha256;
   QByteArray stepsSha256;
+};
+
+// The words of a procedure command, once they passed every check that needs neither the policy nor
+// the file nor the store.
+struct ProcedureRequest {
+  QString what;  // "release", "withdraw" or "status"
+  QString path;
+  QString userId;
+  int pinFd = 0;
+  QString reason;
+  QString versionText;
+  QString name;
+  int loops = 1;
+  bool singleMode = false;
+  QString storeUrl;  // of --store; empty: not given
+  bool json = false;
+};
+
+// What a procedure command found out and did. It is filled in step by step, so after a failure it
+// holds what was known until then; a member without a value was not reached.
+struct ProcedureAnswer {
+  std::optional<ProcedureBytes> procedure;
+  // As the trail stands at the end: a release or withdrawal made by the command is in it.
+  std::optional<ReleaseLookup> lookup;
+  bool recorded = false;     // the command's entry is in the station's store
+  std::optional<bool> held;  // the server's chain conflicts, so the entries do not go there
+  QStringList messages;      // the lines of stderr, gathered for --json only
 };
 
 // The file as it is now; nullopt (the reason printed) when it is no
@@ -73,6 +103,52 @@
   return status.ok;
 }
 
+// One object on one line of stdout, for a program that reads the answer.
+void PrintObject(const AdminContext& context, const QJsonObject& object) {
+  context.print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+QJsonValue TextOrNull(const QString& text) {
+  return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The fields of a release one by one, so that no program has to take the summary line apart. The
+// time is null for a release made just now: the trail stamps it, and only a lookup reads it back.
+QJsonObject ReleaseObject(const ProcedureRelease& release) {
+  return QJsonObject{
+      {QStringLiteral("name"), release.name},
+      {QStringLiteral("version"), release.versionText},
+      {QStringLiteral("loops"), release.loops},
+      {QStringLiteral("mode"), release.singleMode ? QStringLiteral("single") : QStringLiteral("sequence")},
+      {QStringLiteral("released_by"), release.releasedBy},
+      {QStringLiteral("released_utc"), TextOrNull(release.releasedUtc.toUTC().toString(Qt::ISODate))},
+      {QStringLiteral("reason"), release.reason}};
+}
+
+// Every key is always there. Null stands for what the command did not get to know, so "released"
+// tells a file that is not released (false) from one that could not be looked up (null).
+QJsonObject AnswerObject(const ProcedureRequest& request, const ProcedureAnswer& answer, int exitCode) {
+  const QJsonValue unknown(QJsonValue::Null);
+  const std::optional<ProcedureBytes>& procedure = answer.procedure;
+  const std::optional<ReleaseLookup>& lookup = answer.lookup;
+  const bool inForce = lookup && lookup->release;
+  return QJsonObject{
+      {QStringLiteral("procedure"), request.what},
+      {QStringLiteral("file"), QDir::toNativeSeparators(request.path)},
+      {QStringLiteral("file_sha256"),
+       procedure ? QJsonValue(QString::fromLatin1(procedure->fileSha256)) : unknown},
+      {QStringLiteral("steps_sha256"),
+       procedure ? QJsonValue(QString::fromLatin1(procedure->stepsSha256)) : unknown},
+      {QStringLiteral("released"), lookup ? QJsonValue(inForce) : unknown},
+      {QStringLiteral("release"), inForce ? QJsonValue(ReleaseObject(*lookup->release)) : unknown},
+      {QStringLiteral("trail_fault"), lookup ? TextOrNull(lookup->trailFault) : unknown},
+      {QStringLiteral("other_station"), lookup ? TextOrNull(lookup->otherStation) : unknown},
+      {QStringLiteral("recorded"), answer.recorded},
+      {QStringLiteral("held"), answer.held ? QJsonValue(*answer.held) : unknown},
+      {QStringLiteral("messages"), QJsonArray::fromStringList(answer.messages)},
+      {QStringLiteral("exit"), exitCode}};
+}
+
 // Returns the exit code so that a caller can print and leave in one statement.
 int Usage(const AdminContext& context, const QString& text) {
   context.printError(text);
@@ -105,13 +181,15 @@
   return !arguments.isEmpty() && arguments.front() == u"procedure";
 }
 
-// The checks of the words come first and return kExitUsage before the policy, the file or the
-// store is touched. What fails later returns kExitRefused, apart from a conflict over the store,
-// which is a usage error again.
-int RunProcedureCommand(const QStringList& arguments, const AdminContext& context) {
+namespace {
+
+// Checks the words and puts them into *request: kExitPass, or kExitUsage with the reason printed
+// before the policy, the file or the store is touched.
+int ReadProcedureRequest(const QStringList& arguments, const AdminContext& context, ProcedureRequest* request) {
   QCommandLineParser parser;
   for (const char* valued : {"user", "pin-fd", "version", "reason", "name", "loops", "mode", "store"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(valued), QString(), QStringLiteral("value")));
+  parser.addOption(QCommandLineOption(QStringLiteral("json")));
   // The parser takes the first entry for the program's name and skips it, so one is put in front;
   // without it the word "procedure" would be lost and the positions below would shift by one.
   if (!parser.parse(QStringList{QStringLiteral("qvt-run")} + arguments)) return Usage(context, parser.errorText());
@@ -121,41 +199,62 @@
   const QString what = words.value(1);
   if (words.size() != 3 || (what != u"release" && what != u"withdraw" && what != u"status"))
     return Usage(context, QStringLiteral("procedure release|withdraw|status FILE"));
-  const QString path = words[2];
-  // Trimmed before the test below, so a reason of blanks alone counts as missing.
-  const QString reason = parser.value(QStringLiteral("reason")).trimmed();
+  request->what = what;
+  request->path = words[2];
+  request->json = parser.isSet(QStringLiteral("json"));
+  request->storeUrl = parser.value(QStringLiteral("store"));
+  request->userId = parser.value(QStringLiteral("user"));
+  // A name given by --name is taken as typed. Otherwise the file's name loses only its last
+  // suffix: "pump.v2.csv" gives "pump.v2".
+  request->name = parser.isSet(QStringLiteral("name")) ? parser.value(QStringLiteral("name"))
+                                                       : QFileInfo(request->path).completeBaseName();
+  // Trimmed before the tests below, so a reason or a version of blanks alone counts as missing.
+  request->reason = parser.value(QStringLiteral("reason")).trimmed();
+  request->versionText = parser.value(QStringLiteral("version")).trimmed();
   bool pinFdOk = true;
   // Without --pin-fd the descriptor is 0, standard input. A text that is no number clears pinFdOk,
   // and a negative number is refused by the second half of the test.
-  const int pinFd = parser.isSet(QStringLiteral("pin-fd")) ? parser.value(QStringLiteral("pin-fd")).toInt(&pinFdOk) : 0;
-  if (!pinFdOk || pinFd < 0) return Usage(context, QStringLiteral("--pin-fd takes a file descriptor number"));
-  int loops = 1;
+  if (parser.isSet(QStringLiteral("pin-fd")))
+    request->pinFd = parser.value(QStringLiteral("pin-fd")).toInt(&pinFdOk);
+  if (!pinFdOk || request->pinFd < 0)
+    return Usage(context, QStringLiteral("--pin-fd takes a file descriptor number"));
   if (parser.isSet(QStringLiteral("loops"))) {
     bool ok = false;
-    loops = parser.value(QStringLiteral("loops")).toInt(&ok);
+    request->loops = parser.value(QStringLiteral("loops")).toInt(&ok);
     // 1 and 10000 are accepted; 0, 10001 and "ten" are usage errors. Without the option a release
     // is for one loop.
-    if (!ok || loops < 1 || loops > 10000) return Usage(context, QStringLiteral("--loops takes a number from 1 to 10000"));
+    if (!ok || request->loops < 1 || request->loops > 10000)
+      return Usage(context, QStringLiteral("--loops takes a number from 1 to 10000"));
   }
   const QString mode = parser.value(QStringLiteral("mode"));
   // An absent mode passes this test and later counts as sequence, since only the word "single"
   // sets singleMode.
   if (!mode.isEmpty() && mode != u"single" && mode != u"sequence")
     return Usage(context, QStringLiteral("--mode takes single or sequence"));
+  request->singleMode = mode == u"single";
   // Status changes nothing and needs no log-in, so the user, the reason and the version are asked
   // for only when something is to be recorded.
   if (what != u"status") {
-    if (parser.value(QStringLiteral("user")).isEmpty()) return Usage(context, QStringLiteral("%1 needs --user ID").arg(what));
-    if (reason.isEmpty()) return Usage(context, QStringLiteral("%1 needs --reason TEXT").arg(what));
-    if (what == u"release" && parser.value(QStringLiteral("version")).trimmed().isEmpty())
+    if (request->userId.isEmpty()) return Usage(context, QStringLiteral("%1 needs --user ID").arg(what));
+    if (request->reason.isEmpty()) return Usage(context, QStringLiteral("%1 needs --reason TEXT").arg(what));
+    if (what == u"release" && request->versionText.isEmpty())
       return Usage(context, QStringLiteral("release needs --version TEXT"));
   }
-
+  return kExitPass;
+}
+
+// Takes an accepted request from the policy to the record. What fails before the entry is recorded
+// returns kExitRefused, apart from a conflict over the store, which is a usage error again. Each
+// step puts what it found out into `answer` at once, so the answer also describes a command that
+// ended early.
+int CarryOutRequest(const ProcedureRequest& request, const AdminContext& context, ProcedureAnswer& answer) {
+  const QString& what = request.what;
   const std::optional<StationPolicy> policy = LockedPolicy(context);
   if (!policy) return kExitRefused;
-  const std::optional<ProcedureBytes> procedure = HashProcedureFile(path, context);
+  const std::optional<ProcedureBytes> procedure = HashProcedureFile(request.path, context);
   if (!procedure) return kExitRefused;
-  const StationStoreChoice station = StationStoreUrl(parser.value(QStringLiteral("store")), *policy, context);
+  answer.procedure = procedure;
+  const StationStoreChoice station = StationStoreUrl(request.storeUrl, *policy, context);
   if (!station.conflict.isEmpty()) return Usage(context, station.conflict);
   // Status asks for a store that can be read; release and withdraw need one that can also be
   // written.
@@ -166,13 +265,15 @@
   // Looked up once, before the log-in: status answers from this lookup, and the refusals of
   // release and withdraw further down use the same one.
   if (!FindRelease(*store.sql, procedure->fileSha256, &lookup, context)) return kExitRefused;
+  // The answer gets a copy: it changes with the record below, while inForce must not.
+  answer.lookup = lookup;
   // A reference into lookup, not a copy, so lookup must live as long as inForce is used.
   const std::optional<ProcedureRelease>& inForce = lookup.release;
   if (what == u"status") {
     if (!inForce) {
       // A trail that does not verify is named before a release at another station. Either way the
-      // answer itself is "not released" with kExitRefused, so a script can rely on the exit code
-      // alone.
+      // answer itself is "not released" with kExitRefused. A policy, file or store that could not
+      // be used gives the same code; the object of --json tells the two apart by "released".
       if (!lookup.trailFault.isEmpty())
         context.printError(QStringLiteral("the audit trail does not verify: %1").arg(lookup.trailFault));
       else if (!lookup.otherStation.isEmpty())
@@ -189,7 +290,7 @@
   AuditTrail trail(*store.sql, context.station, context.clock);
   StoreStatus status;
   const std::optional<StationUser> user =
-      LogInUser(*policy, trail, parser.value(QStringLiteral("user")), pinFd, context);
+      LogInUser(*policy, trail, request.userId, request.pinFd, context);
   if (!user) return kExitRefused;
   const GuardedAction action = what == u"release" ? GuardedAction::Release : GuardedAction::Withdraw;
   // The role is known only after the log-in, so the right to act cannot be checked with the other
@@ -206,16 +307,16 @@
     ProcedureRelease release;
     release.fileSha256 = procedure->fileSha256;
     release.stepsSha256 = procedure->stepsSha256;
-    // A name given by --name is taken as typed. Otherwise the file's name loses only its last
-    // suffix: "pump.v2.csv" gives "pump.v2".
-    release.name = parser.isSet(QStringLiteral("name")) ? parser.value(QStringLiteral("name"))
-                                                        : QFileInfo(path).completeBaseName();
-    release.versionText = parser.value(QStringLiteral("version")).trimmed();
-    release.loops = loops;
-    release.singleMode = mode == u"single";
+    release.name = request.name;
+    release.versionText = request.versionText;
+    release.loops = request.loops;
+    release.singleMode = request.singleMode;
     release.releasedBy = user->id;
-    release.reason = reason;
+    release.reason = request.reason;
     status = RecordRelease(trail, release);
+    // From here on this station has released the file, so another station's release no longer
+    // matters to the answer.
+    if (status.ok) answer.lookup = ReleaseLookup{release, {}, {}};
   } else {
     if (const QString refusal = WithdrawalRefusal(lookup); !refusal.isEmpty()) {
       context.printError(refusal);
@@ -223,19 +324,45 @@
     }
     // inForce is dereferenced here, so WithdrawalRefusal has to return a text whenever the lookup
     // holds no release.
-    status = RecordWithdrawal(trail, user->id, *inForce, reason);
+    status = RecordWithdrawal(trail, user->id, *inForce, request.reason);
+    if (status.ok) answer.lookup->release.reset();
   }
   if (!status.ok) {
     context.printError(status.message.section(u'\n', 0, 0));
     return kExitRefused;
   }
+  answer.recorded = true;
   // The entry is already in the station's store at this point. When sending fails the command
-  // still prints "released" or "withdrawn", because that is true here, and only the exit code,
-  // kExitInstrument, tells that the sending did not succeed.
+  // still prints "released" or "withdrawn", because that is true here; the exit code,
+  // kExitInstrument, and "held" in the object of --json tell that the sending did not succeed.
   const bool sent = store.SendToServer(kAuditSendMs, context.printError);
-  context.print(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+  answer.held = !sent;
+  context.print(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(request.path),
                                             what == u"release" ? QStringLiteral("released") : QStringLiteral("withdrawn")));
   return sent ? kExitPass : kExitInstrument;
+}
+
+}  // namespace
+
+// Words that are not accepted are told on stderr alone, with --json too: a command line that could
+// not be read does not say for certain which answer was asked for.
+int RunProcedureCommand(const QStringList& arguments, const AdminContext& context) {
+  ProcedureRequest request;
+  if (const int code = ReadProcedureRequest(arguments, context, &request); code != kExitPass) return code;
+  ProcedureAnswer answer;
+  if (!request.json) return CarryOutRequest(request, context, answer);
+  // The steps print through the context they are given. This one keeps their sentences off stdout,
+  // which is to hold the object alone, and gathers the lines of stderr on their way there, so the
+  // object has the reason no matter which step printed it.
+  AdminContext gathering = context;
+  gathering.print = [](const QString&) {};
+  gathering.printError = [&](const QString& line) {
+    answer.messages.append(line);
+    context.printError(line);
+  };
+  const int code = CarryOutRequest(request, gathering, answer);
+  PrintObject(context, AnswerObject(request, answer, code));
+  return code;
 }
 
 // Returns early at a station without named users and leaves options and release as they were.
@@ -388,13 +515,11 @@
                           {QStringLiteral("refused"), QStringLiteral("attempts")},
                           {QStringLiteral("message"), message},
                           {QStringLiteral("dut"), serial},
-                          {QStringLiteral("part"), options.partNumber.trimmed().isEmpty()
-                                                       ? QJsonValue(QJsonValue::Null)
-                                                       : QJsonValue(options.partNumber.trimmed())},
+                          {QStringLiteral("part"), TextOrNull(options.partNumber.trimmed())},
                           {QStringLiteral("attempts"), before < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(before)},
                           {QStringLiteral("max_attempts"), read.policy.maxAttempts},
                           {QStringLiteral("exit"), kExitRefused}};
-      context.print(QString::fromUtf8(QJsonDocument(refusal).toJson(QJsonDocument::Compact)));
+      PrintObject(context, refusal);
     }
     return kExitRefused;
   };
